The column order of a package file line is spelled out by hand more than once: reading picks words by literal index and numbers through a table, while writing repeats the whole order in a long printf argument list. Someone who moves a column has to change these places in step, and a mismatch still compiles but reads values back under the wrong names. Reading a record and writing one should follow a single statement of the order, with the reserved columns clearly marked as such. Lines written and records read must stay exactly as they are today.

The line format is a fixed sequence of four words and seventeen numbers, and the code states that sequence more than once. For the numbers, package_record_from_fields goes through kFileToValue, but package_file_line ignores that table and repeats the order as a list of r.Value calls. For the words, reading uses fields.words[0] to fields.words[3], and writing lists the four r.Name calls. The comment at the top of the file even warns that the table and the argument list must change together.

That warning describes a real weakness, because the compiler cannot enforce it. Every number argument is an integer and every %d accepts any of them. If someone swaps PadInfo::kRowXDistance and PadInfo::kRowYDistance in the table only, the writer still puts the X distance first, and reading then stores it as the Y distance. Nothing fails at build time, and the line looks perfectly normal.

The format string makes this harder to check by eye. It holds four %s and seventeen %d, and the two reserved columns are bare zeros in the middle of the arguments. The format attribute on legacy_text::Format lets the compiler compare the number and types of the arguments, but it says nothing about which value belongs in which column.

The clearer idiom is already half present, since reading numbers walks a table. I extend that to the other direction and to the words. A new kFileToName holds the name number for each word, kFileToValue keeps its role for the numbers, and both package_record_from_fields and package_file_line iterate over the two tables. Moving a column within the words or within the numbers then means changing one entry.

I considered keeping the printf call and building its arguments from the table, but a variadic call cannot expand an array without index_sequence machinery, which would be harder to read than the call it replaces. A stream would also work, yet it brings locale and formatting state for something that only needs decimal integers and spaces. Appending to a std::string with std::to_string is the plainest form.

The reserved columns get a name, kReserved, with the value 0. PadInfo numbers its values from 1, so 0 cannot clash with a real value number. PadInfo::Value happens to return 0 for a number outside its range, and I could lean on that when writing, but I prefer an explicit choice in the writer. The reader should see that a reserved column is written as 0 on purpose, not because an accessor tolerates a bad argument.

Reading the words needs more care than reading the numbers, because two of them are not stored as the file spells them. The component name is lower-cased for A to Z and also produces the key, and the package class goes through package_class_name. If I looped over kFileToName but still applied these rules to index 0 and index 3, the order would again live in two places. So the loop decides by name number, comparing kFileToName[i] with PadInfo::kComponentName and PadInfo::kPackageClass.

The key has to come from the complete lower-cased text, as it does now, and not from what the record returns after SetName. SetName cuts a name to 99 characters, and Name hands back a terminated string, so going through the record could give a different key for unusual input such as a word with an embedded null. Building the key from the local text inside the loop avoids that question, and an empty component name still sets no key.

As an example of reading, take the words "R12", "SOT", "G1" and "THREE" with the numbers 1000, 500, 7, 8, 300, 400 and then zeros. Today the record gets the component name "r12", the key "r12prte", the class "3Lead", sizes 1000 and 500, and row distances 300 and 400, while 7 and 8 are dropped. Under the new loops the words take the same conversions because their name numbers select them, and 7 and 8 meet kReserved and are skipped, so the record is the same.

Writing that record today gives "r12 SOT G1 3Lead 1000 500 0 0 300 400" followed by eleven more zeros and a line end. The new writer appends each name and a space, then each number and a space, and finally replaces the last space with the newline. The result is the same text, with single spaces and no blank before the line end. The call to line.back() is safe because even a record with only empty names has appended spaces by then.

Negative numbers need a thought as well. Both %d and std::to_string write a minus sign and plain decimal digits, so a value of -5 comes out as "-5" either way. An empty name contributes nothing but its following space, exactly as an empty %s does in the present format string. Such a line does not read back into the same fields, but that is how the format behaves now, and I do not want to alter it here.

The word loop in scan_package_file_line has a smaller awkwardness of the same sort. It counts with an int and then casts it to std::size_t twice, which hides a simple walk over the columns. Indexing with std::size_t up to fields.words.size() gives the same four steps, and the limit and the word are visibly picked by the same index. The early return on a missing word stays as it is, so fields that are not reached keep their earlier contents.

Two consequences remain for the rest of the file. The header comment must stop saying that two places change together, and it should name the tables instead. LegacyText.h is included for legacy_text::Format, and once the writer no longer uses it, I drop the include. I add <algorithm> and <cstddef> directly, because the file uses std::min and std::size_t and should not depend on what another header happens to bring in. PackageFiles.cpp calls the scan, the record conversion and the writer, and all three keep their signatures.

A test should pin down the exact output for a record in which all fifteen values are distinct, including the two zeros after the sizes and the final newline, since distinct values expose any swapped pair. A second check should scan that line, convert it and compare every name and value, using names that are already lower-case and a class such as "2Lead". A third should read nonzero numbers in the reserved columns and confirm that writing the record gives 0 there. These checks hold under the present code too, so they can guard the conversion on both sides of the change.

@@ -2,16 +2,16 @@
  * Converts between a text line of a package file and a PadInfo record. Reading takes two steps:
  * scan_package_file_line cuts the line into words and numbers, then package_record_from_fields
  * normalises the names and puts each number under its value number. package_file_line goes the
- * other way in one step. The column order is held both in kFileToValue and in the argument list of
- * package_file_line, so the two must change together. Scanning reports no failure; a caller that
+ * other way in one step. Both ways take the column order from kFileToName and kFileToValue, so
+ * moving a column means changing its table alone. Scanning reports no failure; a caller that
  * reuses the fields sees the earlier values in those not reached.
  */
 #include "engine/board/legacy/footprint/PackageFileLine.h"
 
-#include "engine/board/legacy/LegacyText.h"
-
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace
 {
@@ -65,26 +65,23 @@
     return true;
 }
 
-// The file's number order: sizes X and Y, two reserved, row distances X and
-// Y, pitch, pitches X and Y, N/S/E/W pitches, N/S/E/W pins. The value number
-// each goes to (0: reserved).
-constexpr std::array<int, PackageFileFields::kNumberCount> kFileToValue = {PadInfo::kSizeX,
-                                                                           PadInfo::kSizeY,
-                                                                           0,
-                                                                           0,
-                                                                           PadInfo::kRowXDistance,
-                                                                           PadInfo::kRowYDistance,
-                                                                           PadInfo::kPitch,
-                                                                           PadInfo::kPitchX,
-                                                                           PadInfo::kPitchY,
-                                                                           PadInfo::kNPitch,
-                                                                           PadInfo::kSPitch,
-                                                                           PadInfo::kEPitch,
-                                                                           PadInfo::kWPitch,
-                                                                           PadInfo::kNPins,
-                                                                           PadInfo::kSPins,
-                                                                           PadInfo::kEPins,
-                                                                           PadInfo::kWPins};
+// Marks a number column that the file carries but a record does not. PadInfo counts its values
+// from 1, so no value number is mistaken for it.
+constexpr int kReserved = 0;
+
+// The file's word order: the name number each word goes to.
+constexpr std::array<int, PackageFileFields::kWordCount> kFileToName = {
+    PadInfo::kComponentName, PadInfo::kAuxName, PadInfo::kGroupName, PadInfo::kPackageClass};
+
+// The file's number order: the value number each number goes to.
+constexpr std::array<int, PackageFileFields::kNumberCount> kFileToValue = {
+    PadInfo::kSizeX, PadInfo::kSizeY,                                       // sizes
+    kReserved, kReserved,                                                   // dropped on reading
+    PadInfo::kRowXDistance, PadInfo::kRowYDistance,                         // row distances
+    PadInfo::kPitch, PadInfo::kPitchX, PadInfo::kPitchY,                    // pitches
+    PadInfo::kNPitch, PadInfo::kSPitch, PadInfo::kEPitch, PadInfo::kWPitch, // N/S/E/W pitches
+    PadInfo::kNPins, PadInfo::kSPins, PadInfo::kEPins, PadInfo::kWPins,     // N/S/E/W pins
+};
 
 } // namespace
 
@@ -93,9 +90,8 @@
     // One position serves both loops, so the numbers start where the fourth word ended. The line
     // "a b c TWO 10 20" replaces four words and two numbers; the other fifteen numbers stay.
     std::size_t at = 0;
-    for (int i = 0; i < PackageFileFields::kWordCount; ++i)
-        if (!ScanWord(line, at, PackageFileFields::kWordLimits[static_cast<std::size_t>(i)],
-                      fields.words[static_cast<std::size_t>(i)]))
+    for (std::size_t i = 0; i < fields.words.size(); ++i)
+        if (!ScanWord(line, at, PackageFileFields::kWordLimits[i], fields.words[i]))
             return;
     for (std::int32_t& number : fields.numbers)
         if (!ScanNumber(line, at, number))
@@ -118,37 +114,47 @@
 PadInfo package_record_from_fields(const PackageFileFields& fields)
 {
     PadInfo record;
-    std::string name = fields.words[0];
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    record.SetName(PadInfo::kComponentName, name);
-    record.SetName(PadInfo::kAuxName, fields.words[1]);
-    record.SetName(PadInfo::kGroupName, fields.words[2]);
-    record.SetName(PadInfo::kPackageClass, package_class_name(fields.words[3]));
-    // The key is made from the lower-cased name, with the same suffix as package_key: "R12" gives
-    // "r12prte". An empty name sets no key.
-    if (!name.empty())
-        record.SetName(PadInfo::kKey, name + "pr" + "te");
+    for (std::size_t i = 0; i < kFileToName.size(); ++i)
+    {
+        std::string text = fields.words[i];
+        if (kFileToName[i] == PadInfo::kPackageClass)
+            text = package_class_name(fields.words[i]);
+        if (kFileToName[i] == PadInfo::kComponentName)
+        {
+            for (char& c : text)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            // The key is made from the lower-cased name, with the same suffix as package_key:
+            // "R12" gives "r12prte". An empty name sets no key.
+            if (!text.empty())
+                record.SetName(PadInfo::kKey, text + "pr" + "te");
+        }
+        record.SetName(kFileToName[i], text);
+    }
     // The index is the file column, the entry the value number: column 4 goes to kRowXDistance,
     // while columns 2 and 3 are skipped.
     for (std::size_t i = 0; i < kFileToValue.size(); ++i)
-        if (kFileToValue[i] != 0)
+        if (kFileToValue[i] != kReserved)
             record.SetValue(kFileToValue[i], fields.numbers[i]);
     return record;
 }
 
 std::string package_file_line(const PadInfo& r)
 {
-    // The two literal zeros hold the reserved columns, without which the later numbers would be
+    std::string line;
+    for (const int name : kFileToName)
+    {
+        line += r.Name(name);
+        line += ' ';
+    }
+    // A reserved column is still written, as 0; without the two of them the later numbers would be
     // read back two places off.
-    return legacy_text::Format(
-        "%s %s %s %s %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d\n",
-        r.Name(PadInfo::kComponentName), r.Name(PadInfo::kAuxName), r.Name(PadInfo::kGroupName),
-        r.Name(PadInfo::kPackageClass), r.Value(PadInfo::kSizeX), r.Value(PadInfo::kSizeY), 0, 0,
-        r.Value(PadInfo::kRowXDistance), r.Value(PadInfo::kRowYDistance), r.Value(PadInfo::kPitch),
-        r.Value(PadInfo::kPitchX), r.Value(PadInfo::kPitchY), r.Value(PadInfo::kNPitch),
-        r.Value(PadInfo::kSPitch), r.Value(PadInfo::kEPitch), r.Value(PadInfo::kWPitch),
-        r.Value(PadInfo::kNPins), r.Value(PadInfo::kSPins), r.Value(PadInfo::kEPins),
-        r.Value(PadInfo::kWPins));
+    for (const int value : kFileToValue)
+    {
+        line += std::to_string(value == kReserved ? 0 : r.Value(value));
+        line += ' ';
+    }
+    // The line end takes the place of the last number's space.
+    line.back() = '\n';
+    return line;
 }
